Command "5" accepts a record range whose first or last MFN is not a number and silently reads it as 0. That changes which records the job touches. Without a query, two unreadable bounds turn a small range into the whole database, and with a query an unreadable last MFN drops the limit on the hits. Such a job should be refused before any record is corrected, in the same form as one with an unreadable record count, with a message that names the bad bound. Negative bounds should be refused too. Empty or missing bounds keep meaning 0.

Command "5" takes its records from the lines after the fixed parameters. The first of them, `head`, decides the form: "0" starts a range, "0 0 0" means the hits of the query, and any other text is a count followed by MFNs. The count goes through `tryStrToInt` and refuses the job when it is not a number or is negative. The two bounds of a range go through `StrToIntOrZero`, which gives 0 for a text that is not entirely a number, and also for a number that does not fit in 32 bits.

That would be harmless if 0 were a neutral value here, but it carries a meaning. The comment on the selection says that "0", "0", "0" without a query is the whole database, and that with a query a range whose last MFN is 0 keeps every hit. So an unreadable bound does not fail and does not always select nothing. It can select more than the client asked for, and this command writes to the records it selects.

Take a database with 40 records, no query, and the lines "0", "1O", "2O", where the letter O stands in place of a zero. Today `first` and `last` both become 0, this is indistinguishable from a request for the whole database, and the job runs over MFNs 1 to 40 instead of 10 to 20. With the new code, `readBound` fails on "1O", the answer starts with `kRcBadJob`, and no record is looked at.

The second example has a query that hits MFNs 2, 6, 8 and 30, with the range "0", "5", "9x". Today `last` becomes 0, which switches the limit off, so all four records go into the job although the client meant only 6 and 8. With the new code the job is refused with the text `last MFN "9x" is not a number of 0 or more`. The client can correct the line and send the request again, which it cannot do once records 2 and 30 are rewritten.

The cause is that the bounds are converted by a function that cannot tell "0" from "not a number". `tryStrToInt` exists for exactly that distinction, and the count already uses it. I want the same strictness for the bounds, applied before the search runs and before the list of MFNs is built.

One small alternative is to keep `StrToIntOrZero` and treat a 0 as suspicious when the text is not literally "0". That repeats number parsing by comparing texts, and it would wrongly reject another spelling of zero that the parser accepts. Another alternative is to treat an unreadable range as empty and answer that no records were processed. That is safe for the data, but it hides the mistake, whereas an unreadable count already gets a proper refusal.

I therefore gather the reading of these lines into one function, `readRecordChoice`, which fills a `RecordChoice`: the kind of selection, the two bounds, and the MFNs of a list. It needs only the lines and whether a query was sent, so it can decide about the request before the database or the index is consulted. `globalCorrection` then has one place where an unreadable selection stops the job, instead of one check for the count and further checks for the bounds.

The refusal itself deserves sharing as well. The same pair of lines, the code and then the "DBN=" line with the error's item, is already written in three places: for a missing job file, for a job that does not parse, and for a bad count. Bounds would add another copy, and a client that reads these answers should find one form. `refuseJob` writes the pair and the note for the log, and it returns `kRcBadJob` so that `loadJob` can pass it on directly. The existing texts stay as they are. For the missing file, the note and the error's text are already the same sentence, so `error.text` serves for both.

Negative bounds need a decision. A negative count is refused today, while a negative bound is taken as a number. No record has a negative MFN, and the only plausible readings of such a bound are a typing mistake or a client error. I refuse it in the same way, and the message says "a number of 0 or more" so that it fits both an unreadable and a negative bound.

Missing and empty bounds are different. The present code gives 0 for a bound that is not sent, and an empty line also reads as 0. A client may reasonably leave these lines out or blank when it wants no limit, so I keep both as 0. A number too large for 32 bits used to become 0 and is now refused, which is better than switching the limit off without a word.

The text "0 0 0" needs care, because its meaning depends on the query. With a query it selects the hits. Without one it falls through to the count and is refused as not being a number of records. `readRecordChoice` receives `hasQuery` for that reason alone, and both outcomes stay. When no lines are sent at all, the kind is `Query`, and without a query no MFNs are collected, as today.

In a list, an MFN that is not a number still becomes 0. I leave that alone deliberately, because 0 is not a special value there: it is out of range and, as far as I know the loop over the records, it only gets an error line of its own. It cannot pull another record into the job. The count also keeps its meaning: MFNs past it are ignored, and a shorter list is taken as sent.

The order of the refusals changes in one detail. The selection is read before the search, so a request with both a bad bound and a query that cannot be understood now reports the bound first. The job program is still loaded before either, so a refused program keeps precedence. The bounds that reach the code after the search are 0 or more, and its arithmetic with `first` and `last` therefore needs no change.

Tests should send a range with an unreadable first MFN and one with an unreadable last MFN, each with and without a query, and check for `kRcBadJob`, the "PARAM_ERROR" item and unchanged records. One case with a negative bound belongs beside them. The cases that must keep working are "0", "0", "0" over the whole database, an ordinary range with a query, a range with empty bounds, and "0 0 0" with and without a query. A bad count and a missing job file should still give the same answer lines, since they now go through `refuseJob`.

@@ -29,6 +29,16 @@
     return item;
 }
 
+// Answers a job that cannot run: kRcBadJob, then the error's item after the database's name. The
+// note goes into the log. Returns kRcBadJob.
+int refuseJob(const std::string &database, const JobError &error, const std::string &note,
+              Reply &reply) {
+    reply.note = note;
+    reply.lines.Append(std::to_string(kRcBadJob));
+    reply.lines.Append("DBN=" + database + "#" + error.item());
+    return kRcBadJob;
+}
+
 bool isClosingLine(const std::string &line) {
     return line == "*" || line == "&";
 }
@@ -41,6 +51,62 @@
         if (params[i] == "&")
             return true;
     return false;
+}
+
+// The records a request of command "5" asks for, as its record part tells them.
+struct RecordChoice {
+    enum class Kind {
+        Query, // no record part, or "0 0 0" with a query: the hits of the query
+        Range, // "0", first, last
+        List,  // a count and the MFNs
+    };
+    Kind kind = Kind::Query;
+    int first = 0; // Range: the bounds, never negative; 0 when empty or not sent
+    int last = 0;
+    std::vector<int> mfns; // List: the MFNs as sent
+};
+
+// Reads line i of the record part as a bound of a range; which ("first" or "last") names it in the
+// error. An empty bound, or one not sent, is 0. Any other text that is not a number of 0 or more
+// gives false with the error: taken as 0 it would widen the range.
+bool readBound(const std::vector<std::string> &lines, std::size_t i, const std::string &which,
+               int &bound, JobError &error) {
+    bound = 0;
+    if (i >= lines.size() || lines[i].empty())
+        return true;
+    if (tryStrToInt(lines[i], bound) && bound >= 0)
+        return true;
+    error = JobError{"PARAM_ERROR",
+                     which + " MFN \"" + lines[i] + "\" is not a number of 0 or more", 0};
+    return false;
+}
+
+// Reads the record part (without its closing lines). False with the error when a bound or the
+// count cannot be read; the job must not run then.
+bool readRecordChoice(const std::vector<std::string> &lines, bool hasQuery, RecordChoice &choice,
+                      JobError &error) {
+    // "0 0 0" stands for the hits of a query; without a query it is no count either and is
+    // refused below.
+    if (lines.empty() || (hasQuery && lines[0] == "0 0 0")) {
+        choice.kind = RecordChoice::Kind::Query;
+        return true;
+    }
+    if (lines[0] == "0") {
+        choice.kind = RecordChoice::Kind::Range;
+        return readBound(lines, 1, "first", choice.first, error) &&
+               readBound(lines, 2, "last", choice.last, error);
+    }
+    choice.kind = RecordChoice::Kind::List;
+    int count = 0;
+    if (!tryStrToInt(lines[0], count) || count < 0) {
+        error = JobError{"PARAM_ERROR", "\"" + lines[0] + "\" is not a number of records", 0};
+        return false;
+    }
+    // MFNs past the count are ignored, and fewer are taken as sent. One that is not a number
+    // becomes 0, which is no record's MFN.
+    for (std::size_t i = 1; i < lines.size() && static_cast<int>(i) <= count; ++i)
+        choice.mfns.push_back(StrToIntOrZero(lines[i]));
+    return true;
 }
 
 // The autoinput step over a record list (head lines, then the fields).
@@ -72,21 +138,17 @@
             name += ".gbl";
         if (!files_->readDatabaseFile(database, name, lines)) {
             const JobError error{"PARAM_ERROR", "job file " + name + " not found", 0};
-            reply.note = "job file " + name + " not found";
-            reply.lines.Append(std::to_string(kRcBadJob));
-            reply.lines.Append("DBN=" + database + "#" + error.item());
-            return kRcBadJob;
+            return refuseJob(database, error, error.text, reply);
         }
     } else {
         lines = jobLinesFromText(program);
     }
     JobError error;
     if (!job.parse(lines, error)) {
-        reply.note = "job refused: " + error.key + " " + error.text + " (statement " +
-                     std::to_string(error.statement) + ")";
-        reply.lines.Append(std::to_string(kRcBadJob));
-        reply.lines.Append("DBN=" + database + "#" + error.item());
-        return kRcBadJob;
+        return refuseJob(database, error,
+                         "job refused: " + error.key + " " + error.text + " (statement " +
+                             std::to_string(error.statement) + ")",
+                         reply);
     }
     return 0;
 }
@@ -125,15 +187,21 @@
 
     // The records: the hits of the query ("0 0 0", or a range whose bounds
     // then limit the hits), a range "0", first, last ("0", "0", "0" and no
-    // query: the whole database), or a count and the MFNs.
-    std::vector<int> mfns;
-    const std::string head = part.empty() ? std::string() : part[0];
-    const bool range = head == "0";
-    int first = range && part.size() > 1 ? StrToIntOrZero(part[1]) : 0;
-    int last = range && part.size() > 2 ? StrToIntOrZero(part[2]) : 0;
+    // query: the whole database), or a count and the MFNs. A record part that
+    // cannot be read refuses the job before any record is looked at.
+    RecordChoice choice;
+    JobError error;
+    if (!readRecordChoice(part, !query.empty(), choice, error)) {
+        refuseJob(db->name(), error, "job refused: " + error.text, reply);
+        return;
+    }
+    std::vector<int> mfns = std::move(choice.mfns);
+    const bool range = choice.kind == RecordChoice::Kind::Range;
+    int first = choice.first;
+    int last = choice.last;
     // The query is used when no record part is sent, with "0 0 0", or with a range, e.g. "0", "5",
     // "9" keeps the hits from 5 to 9; a range whose last is 0 keeps every hit.
-    if (!query.empty() && (part.empty() || head == "0 0 0" || range)) {
+    if (!query.empty() && choice.kind != RecordChoice::Kind::List) {
         std::string why;
         if (const int rc = runSearch(db->index(), query, mfns, searchLimits(), &why); rc != 0) {
             reply.lines.Append(std::to_string(rc));
@@ -154,19 +222,6 @@
         last = std::min(last, db->nextMfn() - 1);
         for (int mfn = first; mfn <= last; ++mfn)
             mfns.push_back(mfn);
-    } else if (!part.empty()) {
-        int count = 0;
-        // A count that is not a number or is negative refuses the job; MFNs past the count are
-        // ignored, and fewer are taken as sent.
-        if (!tryStrToInt(head, count) || count < 0) {
-            const JobError error{"PARAM_ERROR", "\"" + head + "\" is not a number of records", 0};
-            reply.lines.Append(std::to_string(kRcBadJob));
-            reply.lines.Append("DBN=" + db->name() + "#" + error.item());
-            reply.note = "job refused: " + error.text;
-            return;
-        }
-        for (std::size_t i = 1; i < part.size() && static_cast<int>(i) <= count; ++i)
-            mfns.push_back(StrToIntOrZero(part[i]));
     }
 
     const JobFormatRunner format = jobFormatRunner(request, db->name());
